Handlers that use TCodeEditStringList while it is changing can leave it inconsistent or work from outdated state. LengthOfLongestLine can rely on a line that is gone when called from OnCleared or OnChange after Clear, and stays too small after AddStrings if OnChanging measured first. An OnChanging handler that removes lines invalidates the index of the pending Put, Insert, InsertItem, Delete, InsertLines or DeleteLines. One that throws silences later change events. Handlers should get correct lengths, an index that no longer exists should raise the usual index error (Put to line 0 of an emptied store adds it), and a throwing OnChanging should leave notification working.

The store tells its users about changes through handlers, and those handlers are free to call back into the store. The comment in BeginUpdate even says that edits made inside OnChanging are nested, so the class means to support them. Several methods nevertheless assume that nothing happens between the moment they look at the store and the moment they change it. I want to close that gap for the cached longest line, for the checked indexes and for the update count.

The clearest case is Clear. It empties lines_, calls OnCleared, and then leaves the inner scope, where the LineStoreUpdate destructor may send OnChange. Only after that does it set longest_line_ to -1. Both handlers therefore run with an empty store and an index that may still point at an old line. Take a store with "ab" and "abcdef" whose longest line has already been measured, so that longest_line_ is 1. If an OnChange handler asks for LengthOfLongestLine after Clear, the cache still says 1 while lines_ has no elements. LengthOfLongestLine probably trusts any index that is not negative, so it would read a line that is gone.

This is a natural thing for a handler to do. The view pane sizes itself from LengthOfLongestLine() + 1, and a change event is the obvious moment to work that out again. Resetting longest_line_ straight after the lines are cleared, before OnCleared, fixes both handlers at once. In the example the index is then -1 when either handler runs, and the length comes out as 0. The early return for an empty store can skip the reset, because Delete and DeleteLines also drop the index directly after they erase, so an empty store has no index left to forget.

AddStrings has the opposite ordering fault. It resets longest_line_ first and opens the block second, so OnChanging runs after the reset. Suppose the store holds "ab" and "abcd", and the OnChanging handler measures the longest line. The cache becomes index 1 with length 4. AddStrings then appends "abcdefgh" without touching the cache again, and the reported length stays 4 when it should be 8. With the reset placed after the block has opened, whatever the handler measured is discarded, and the next request finds 8. I put it ahead of the appending so that the cache is already dropped if an allocation fails halfway through.

The second group concerns indexes. Put, Delete, InsertLines and DeleteLines call CheckIndex and only then open the block, which may run OnChanging. With three lines, Delete(2) passes the check. If the handler removes line 0, two lines remain, and erase is asked to remove the element at position 2, which is the end iterator. That is undefined behaviour. DeleteLines has a variant of the same fault: when the index lies beyond the shortened store, last becomes Count(), which is smaller than index, and the erase range runs backwards.

I considered moving the existing check inside the block instead of repeating it. That would make a call with a plainly wrong index send OnChanging and OnChange before it fails, whereas today it fails without any event. Keeping the first check and asking again once the block is open preserves that behaviour. In the Delete example the second check compares 2 with a count of 2 and raises the usual index error. The LineStoreUpdate destructor still runs while the exception travels up, so the OnChanging that was sent is matched by an OnChange, which is right because the handler did alter the store.

I also thought about silently skipping the operation when its index has vanished. That would hide the fact that the caller's request was not carried out, while the class already treats a bad index as an error. It is also not possible to work out which line the caller meant if the handler has shifted the lines but the index still exists. I leave that case alone, since only the handler and the caller can know what they intended.

Put needs one extra rule. Writing line 0 of a store that starts out empty adds the line, so raising an error when a handler empties the store just before the same write would be inconsistent. After the block opens, index 0 with no lines therefore goes to Add, which is nested and sends OnAdded instead of OnPutted. Any other index must still exist.

For insertion, InsertItem is the right place for the second check, because Add and Insert both pass through it inside their own blocks. It accepts 0 up to and including Count(), so appending keeps working. At present InsertItem relies on its callers to pass a valid index. A direct call with a wrong index will now raise the error after its block has opened, instead of inserting at an invalid position. The comment there has to change, since it says that the index is not checked.

The last fault is in BeginUpdate. It raises update_count_ and then calls OnChanging. If the handler throws, the LineStoreUpdate constructor does not finish, so its destructor never calls EndUpdate. Starting from 0, the count stays at 1. The next change goes from 1 to 2 and back to 1, so neither OnChanging nor OnChange is sent, and this continues for later changes too. Catching the exception, lowering the count and rethrowing brings it back to 0, and the caller still sees the original exception.

I lower the count directly there instead of calling EndUpdate, because EndUpdate would announce OnChange for a change that the handler has just refused, and that second handler might throw as well. The guard against going below 0 covers a handler that calls EndUpdate once too often. A handler that edits the store and then throws will not get an OnChange for its own edits. I accept that, because such a handler ends its own notification.

Tests should use handlers that call back into the store. One should read LengthOfLongestLine from OnCleared and from OnChange after Clear and expect 0. Another should measure in OnChanging before AddStrings and expect the new longest length afterwards. Further cases should shorten the store in OnChanging and expect ECodeEditStringList from each method that takes an index, with Put to line 0 of an emptied store adding the line. A final one should let OnChanging throw once, then expect UpdateCount() to be 0 and the next Add to send both events.

@@ -38,8 +38,18 @@
 
 void TCodeEditStringList::BeginUpdate() {
   // The count is raised before the handler runs, so edits made inside OnChanging are nested and do
-  // not fire it again.
-  if (update_count_++ == 0 && OnChanging) OnChanging(this);
+  // not fire it again. Such edits may remove lines, so a call that was given an index checks it
+  // once more after its block has opened.
+  if (update_count_++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    // LineStoreUpdate is not constructed when this call throws, so its destructor never runs and
+    // EndUpdate does not take the count back. Without this step the block would stay open and
+    // later changes would send no events.
+    if (update_count_ > 0) --update_count_;
+    throw;
+  }
 }
 
 void TCodeEditStringList::EndUpdate() {
@@ -60,6 +70,13 @@
   }
   CheckIndex(index, Count());
   LineStoreUpdate update(*this);
+  // An OnChanging handler may have edited the store. If it removed every line, line 0 is added, as
+  // it is for a store that was empty from the start; any other index must still exist.
+  if (index == 0 && lines_.empty()) {
+    Add(text);
+    return;
+  }
+  CheckIndex(index, Count());
   longest_line_ = -1;
   Line& line = lines_[std::size_t(index)];
   // The old length and tab flags belong to the old text; marking them unknown makes
@@ -91,9 +108,11 @@
 }
 
 void TCodeEditStringList::InsertItem(int index, const QString& text) {
-  // The index is not checked here: callers pass 0..Count(). Within Add or Insert this block is
-  // nested and silent; for a direct call it fires OnChanging and OnChange.
-  LineStoreUpdate update(*this);
+  // Within Add or Insert this block is nested and silent; for a direct call it fires OnChanging and
+  // OnChange. The index is checked inside the block, because an OnChanging handler, run here or by
+  // Insert, may have removed lines since the caller chose it. Valid are 0..Count().
+  LineStoreUpdate update(*this);
+  CheckIndex(index, Count() + 1);
   if (Count() == Capacity()) Grow();
   Line line;
   line.text = text;
@@ -120,6 +139,8 @@
 void TCodeEditStringList::Delete(int index) {
   CheckIndex(index, Count());
   LineStoreUpdate update(*this);
+  // OnChanging may have removed lines, and there must still be one to erase at the index.
+  CheckIndex(index, Count());
   lines_.erase(lines_.begin() + index);
   longest_line_ = -1;
   if (OnDeleted) OnDeleted(index);
@@ -140,19 +161,22 @@
 
 void TCodeEditStringList::Clear() {
   // A store that is already empty sends no events.
-  if (!lines_.empty()) {
-    LineStoreUpdate update(*this);
-    lines_.clear();
-    lines_.shrink_to_fit();
-    if (OnCleared) OnCleared(this);
-  }
-  longest_line_ = -1;
+  if (lines_.empty()) return;
+  LineStoreUpdate update(*this);
+  lines_.clear();
+  lines_.shrink_to_fit();
+  // The index is dropped before OnCleared and OnChange run, so a handler that calls
+  // LengthOfLongestLine does not meet the index of a line that is gone.
+  longest_line_ = -1;
+  if (OnCleared) OnCleared(this);
 }
 
 void TCodeEditStringList::AddStrings(const QStringList& other) {
   if (other.isEmpty()) return;
-  longest_line_ = -1;
-  LineStoreUpdate update(*this);
+  LineStoreUpdate update(*this);
+  // Dropped only after the block has opened: an OnChanging handler that calls LengthOfLongestLine
+  // fills the cache again, and it then knows nothing of the lines added below.
+  longest_line_ = -1;
   const int first = Count();
   const int wanted = first + int(other.size());
   // Rounds up to a multiple of 16: 20 wanted lines reserve room for 32.
@@ -170,6 +194,8 @@
   if (number <= 0) return;
   CheckIndex(index, Count() + 1);
   LineStoreUpdate update(*this);
+  // OnChanging may have removed lines; the place after the last line is still a valid one.
+  CheckIndex(index, Count() + 1);
   Line blank;
   blank.range = 0;
   // The length of an empty line is known, so kLengthUnknown stays off and LengthOfLongestLine need
@@ -185,6 +211,9 @@
   if (number <= 0) return;
   CheckIndex(index, Count() + 1);
   LineStoreUpdate update(*this);
+  // OnChanging may have removed lines. With an index past the new end, the range below would end
+  // before it starts.
+  CheckIndex(index, Count() + 1);
   // With 10 lines, index 8 and number 5, the end is min(10, 13) = 10 and two lines go.
   const int last = std::min(Count(), index + number);
   lines_.erase(lines_.begin() + index, lines_.begin() + last);
